Going back can spend a step on nothing. If I jump to a tag, return to the starting point by hand and then ask to go back, the command reports success although the cursor is already there. Leaving the same spot twice in a row also stores it twice, so a later step back stands still as well. Going back should pass over a place where the cursor already stands in the editor in front, and report no move when nothing else remains. A place stored twice in a row should count once, with its latest scroll position.

GoBack is meant to answer one question for its caller: did the cursor move? At present it pops a place, hands it to TFarEditor::OpenAt and returns Outcome != TEditorOpen::Failed. That expression says the host accepted the request, which is weaker than saying that anything changed. If the popped place is exactly where the cursor stands, OpenAt finds the file in its editor, puts the cursor where it already is, and GoBack returns true.

A concrete case makes this plain. The cursor is in C:\src\a.cpp at Line 41, Pos 4, and a jump leads to C:\src\b.cpp, so the stack holds the a.cpp place. The user returns to a.cpp by hand, to the same line and column, and then asks to go back. The present loop pops that place, opens it where the cursor already is and returns true. The step is used up, nothing visible happens, and an older place that would have been useful stays one step further away.

The second source of idle steps is Push. It looks only at Capacity before it appends, so equal places can lie next to each other. Suppose the user jumps away from Line 10, Pos 0 of C:\src\main.cpp, walks back by hand and jumps away from there again. The stack now ends in two equal entries. The first step back reaches main.cpp, and the second pops the twin and stays put while still returning true. Repeating this also pushes older, distinct places out at the front once the stack is full.

JumpTo already has the right idea for its own side. It does not push when From has the same file, line and column as the target, and its comment says that a jump that does not move leaves nothing to go back to. Going back deserves the same rule, with the same definition of the same place. I therefore move that comparison into a small helper, StandsAt, and use it from both JumpTo and GoBack, so the two cannot drift apart. The condition in JumpTo keeps its meaning: the helper compares the file through TFarWindows::SameFile and then Line and Pos, as the inline expression does.

In GoBack I read the cursor's place before the loop and skip any popped place that StandsAt recognises. One reading is enough. A skipped place opens nothing, and a place whose file is missing opens nothing either, so the cursor does not change between iterations. Any other outcome returns from the function. If the place cannot be read, Known is false and each popped place goes to OpenAt as it does today.

There is one trap in reading the current place. The host's current-editor id reaches the topmost editor even while the panels or a dialog are the current window. If the panels are in front and the topmost editor behind them stands at the popped place, going back does something visible, because it brings that editor to the front. Skipping the place there would be wrong. The helper PlaceInSight therefore asks TFarWindows::CurrentIsEditor first and only then calls CurrentPlace. JumpTo goes on using CurrentPlace for From, since a place behind the panels is still worth returning to.

I leave TopLine out of the comparison. A user who has only scrolled the view still has the cursor at the same line and column, and JumpTo ignores the scroll position too. A different column on the same line does count as a different place, because going there moves the cursor. Being looser, for instance treating the whole line as one place, would make GoBack refuse moves that JumpTo considers real.

For the stack itself, Push compares the new place with FPlaces.back() and, when FileName, Line and Pos are equal, overwrites that entry. Overwriting is better than ignoring the newcomer, because the later TopLine is the view the user saw last. It also happens before the Capacity check, so a repeat on a full stack drops nothing from the front. Only neighbours are merged: a sequence such as a.cpp, b.cpp, a.cpp is a genuine path, and each of its steps moves the cursor.

Push compares the names with plain equality and not with SameFile. TPlaceStack is a simple container that does not talk to the host today, and I want to keep it usable without one. The names that reach it come from CurrentPlace, both in JumpTo and in the editor command, so the same editor normally gives the same spelling. If two spellings of one file do end up next to each other, both are kept, and GoBack still passes over the second one, because it compares through SameFile.

Handling only one of the two sides would fall short. Merging in Push cannot know that the user has walked back by hand, so the first example would remain. Skipping in GoBack alone would hide the twins, but they would still take up room under Capacity and displace older places. Together they are small, and neither needs a new member in TPlace or TPlaceStack.

Callers can notice two things. GoBack returns false when the places left are the cursor's own place or places of missing files, and the plugin's Back command passes that result on directly. Count also stays the same after pushing a place equal to the last one. The comment at the end of GoBack names only an empty stack and missing files as reasons to get there, so it has to mention the cursor's own place as well, and so does the description at the top of the file.

Tests should pin down the a.cpp case twice: with an older place below it, where GoBack reaches the older one and returns true, and alone, where it returns false and leaves Count at 0. A third should put the panels in front with the same stack and expect the editor to come forward with true. For the stack, pushing the same file, line and column with TopLine 5 and then 9 should give a Count of 1 and a popped TopLine of 9, while places that differ only in Pos should give 2. A repeat on a full stack should keep the oldest entry.

@@ -1,8 +1,9 @@
 /*
  * Moves the cursor between tags and back again. TFileLines reads each file's current text once and
  * keeps it. JumpTo uses that text to find the tag's line and the column of its name, opens the
- * file there, and only then pushes the old place on a TPlaceStack. GoBack pops places until one
- * opens.
+ * file there, and only then pushes the old place on a TPlaceStack, which keeps a place pushed twice
+ * in a row once. GoBack pops places until one opens, passing over those where the cursor already
+ * stands.
  */
 #include "plugin/uNavigation.h"
 
@@ -16,6 +17,16 @@
 
 void TPlaceStack::Push(TPlace Place)
 {
+    // The same place twice in a row would make one step back that goes nowhere, so the newer one
+    // takes the older one's entry: its TopLine is the view the user saw last. Nothing is dropped
+    // for it, even when the stack is full. The names are compared as they are, without the host.
+    if (!FPlaces.empty()) {
+        TPlace& Last = FPlaces.back();
+        if (Last.Line == Place.Line && Last.Pos == Place.Pos && Last.FileName == Place.FileName) {
+            Last = std::move(Place);
+            return;
+        }
+    }
     // Full at Capacity (100): the oldest place, at the front, is dropped so the newest still fits.
     if (FPlaces.size() == Capacity)
         FPlaces.pop_front();
@@ -80,6 +91,23 @@
     return SplitTextLines(DecodeText(Bytes));
 }
 
+// Whether Place is at Line, Pos (from 0) of FileName. TopLine does not count: scrolling the view
+// does not move the cursor.
+bool StandsAt(const TPlace& Place, const std::wstring& FileName, intptr_t Line, intptr_t Pos)
+{
+    return TFarWindows::SameFile(Place.FileName, FileName) && Place.Line == Line && Place.Pos == Pos;
+}
+
+// The cursor's place when the user is looking at it; false when it cannot be read or when another
+// window is in front.
+bool PlaceInSight(TPlace& Place)
+{
+    // CurrentPlace alone does not tell: the host answers for the topmost editor also while the
+    // panels or a dialog are in front of it, and bringing that editor forward is a move the user
+    // sees.
+    return TFarWindows::CurrentIsEditor() && CurrentPlace(Place);
+}
+
 } // namespace
 
 const std::vector<std::wstring>* TFileLines::Lines(const std::wstring& FileName)
@@ -127,15 +155,23 @@
     if (Outcome == TEditorOpen::Failed)
         return TJumpResult::Failed;
     // A jump that does not move leaves nothing to go back to.
-    if (Known && !(TFarWindows::SameFile(From.FileName, Target.FileName) && From.Line == Index && From.Pos == Column))
+    if (Known && !StandsAt(From, Target.FileName, Index, Column))
         Places.Push(std::move(From));
     return TJumpResult::Moved;
 }
 
 bool GoBack(TPlaceStack& Places)
 {
+    TPlace Here;
+    // Read once, before the loop: a place that is passed over opens nothing, so the cursor is
+    // still here when the next one is tried.
+    const bool Known = PlaceInSight(Here);
     // Each place tried is popped whatever the outcome, so a place the host refused is gone too.
     while (std::optional<TPlace> Place = Places.Pop()) {
+        // The user may have come back here by hand. Opening this place would move nothing, so the
+        // step goes to the place before it.
+        if (Known && StandsAt(Here, Place->FileName, Place->Line, Place->Pos))
+            continue;
         intptr_t EditorId = -1;
         const TEditorOpen Outcome = TFarEditor::OpenAt(Place->FileName, Place->Line, Place->Pos, Place->TopLine,
                                                        EditorId);
@@ -145,6 +181,7 @@
             continue;
         return Outcome != TEditorOpen::Failed;
     }
-    // Reached only when the stack is empty or every place left was of a missing file.
+    // Reached only when the stack is empty or every place left was of a missing file or the one
+    // where the cursor already stands: nothing has moved.
     return false;
 }
